Finding a widget's place on screen repeats work. `LocalToScreen` asks for the parent's rectangle at every level, and each of those requests climbs to the top of the tree again, so the cost grows with the square of the nesting depth. `ScreenCorners` and `ContainsScreenPoint` then climb once more for the widget's own rectangle. Rework the layout code so that each of these three calls settles the rectangles and the matrix in a single climb from the widget to the top of its tree. The public interface and the results must stay as they are, and still nothing may be cached.

The screen matrix of a widget depends on two things at every level: the parent's own screen matrix and the parent's rectangle. `LocalToScreen` fetches them separately. It calls `parentTransform->LocalToScreen()`, which recurses to the top, and then passes `parentTransform->Rect()` to `LocalToParent`. That rectangle is not at hand either, because `Rect` calls `Size`, `Size` calls `ParentRect`, and `ParentRect` calls the next parent's `Rect`, until a node with a `Canvas` or one whose parent has no `RectTransform` ends the climb.

The result is a climb inside a climb. For a widget five levels below its canvas, the matrix alone needs the parents' rectangles at five levels, and these take 5, 4, 3, 2 and 1 `Rect` calls, which makes 15. `ScreenCorners` and `ContainsScreenPoint` then call `Rect()` for the widget itself, which adds another 6. That is 21 rectangles worked out for a chain that has only 6 of them.

A smaller chain shows the repetition more concretely. Take a canvas, a panel in it and an icon in the panel, and call `ContainsScreenPoint` on the icon. The canvas branch of `LocalToScreen` reads `canvas->Size()` once. The panel's matrix needs the canvas's rectangle, which reads it a second time. The icon's matrix needs the panel's rectangle, which reads it a third time, and the final `Rect()` on the icon reads it a fourth time. The answer is the same each time, because nothing changes in between.

The header promises that a rectangle is laid out afresh whenever it is asked for and that nothing is cached. I want to keep that promise. Stored rectangles would have to be invalidated on changes to anchors, pivot, size delta, parent and screen size, which is far more machinery than the problem deserves. The repetition also sits inside a single call, so it can be removed there without keeping anything between calls.

The fix is to let one recursion return both values. I introduce a small local struct, `Placement`, which holds a widget's rectangle in its own frame and the matrix from that frame to screen pixels. A local function, `Place`, asks for the parent's `Placement` and derives the widget's own from it: `RectIn` gives the rectangle and `LocalToParent` gives the matrix factor, both from the same parent rectangle. In the five-level case this makes 6 calls of `Place` and 6 rectangles instead of 21, and in the icon case the canvas branch reads `canvas->Size()` once.

`RectIn` and `LocalToParent` already take the parent's rectangle as a parameter, and the UI tree's drawing and raycasting use them in just this way while they walk downwards. `Place` therefore needs no new layout rule. It also needs no private access, since `Pivot`, `GetNode`, `RectIn` and `LocalToParent` are public. That matters because a new private member would have to be declared in the header, while a function in the anonymous namespace leaves the class untouched.

The alternative of building every rectangle through `Place`, so that `Rect` simply returns its `rect`, is tempting because it would leave one recursion. I decide against it. `Size` and `Rect` are also asked for on their own, for example by the text layout and the HUD screen, and such callers would pay for an `atan2`, a sine, a cosine and a matrix product per level that they never use. `Rect` keeps its own plain climb, which is already linear in the depth.

That plain climb can be simpler, though. Today `Size` looks for a `Canvas` on the node and, when there is none, `ParentRect` looks for it again on the same node. I turn the dependency around: `Rect` checks for the canvas once, finds the parent and applies `RectIn`, and `Size` becomes the size of that rectangle. The value is unchanged, because `RectIn` computes the parent's size times the anchors' span plus the size delta, which is the expression that `Size` holds now.

Two small helpers keep the two climbs in agreement. `ParentTransform` finds the parent's `RectTransform` or null, a lookup that is now written out in both `ParentRect` and `LocalToScreen`. `AboutPivot` turns a pivot and a size into a rectangle, which `Rect` and `RectIn` each spell out today. With the canvas case in `Place` there would otherwise be three copies of that formula, and the rectangle from `Place` has to match the one from `Rect`.

The canvas case needs care. Today the matrix there is `canvas->CanvasToScreen()` times a translation by `pivot * size`, while the rectangle starts at `-pivot * size`. In `Place` I build the rectangle first and translate by `-rect.min`, which is the same vector. For a canvas of 1080 by 1920 units with its pivot at 0.5, the rectangle's `min` is (-540, -960) and the shift is (540, 960), both before and after. A canvas node also still ends the climb whether or not its node has a parent.

The other end of the climb is a widget without a canvas whose parent is missing or has no `RectTransform`. Today `LocalToScreen` returns `LocalToParent({})` there, and the rectangle comes from the size delta alone. A default `Placement` has an empty rectangle and an identity matrix, so `Place` gives the same rectangle and the same matrix multiplied by the identity. With the default size delta of 100 and pivot of 0.5, the rectangle runs from (-50, -50) to (50, 50) in both versions.

The order of the matrix products also stays. The present recursion multiplies the parent's finished screen matrix by the widget's `LocalToParent`, and `Place` does the same with `above.toScreen`. As an example, put a 100 by 40 widget with centred anchors and no offset in that 1080 by 1920 canvas, on a screen where one canvas unit is one pixel. Its corners run from (490, 940) to (590, 980) under the present code, and `Place` arrives at the same numbers.

`ContainsScreenPoint` keeps its determinant check ahead of the inverse, so a widget scaled to nothing still contains no point. The one difference is that its rectangle is now known before the check, which costs nothing extra because the matrix needs the chain of rectangles anyway. Code that calls `LocalToScreen` and `Rect` as two separate calls, as the money animation does, still makes two climbs, but each of them is now linear.

The tests for this class should continue to hold unchanged, and they are the main guard, since no result is meant to move. An additional test would be most useful on a chain of at least three nested widgets with stretched anchors, pivots away from the centre, and a rotation and a scale in the middle. It should compare `ScreenCorners` with the corners obtained from `LocalToScreen` and `Rect` called separately, because those two routes now reach the rectangle through different climbs. A widget without a canvas deserves the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Works out a widget's rectangle and matrices from its anchors, pivot and node. Sizes depend on
- * the parent's rectangle, so Rect, Size and ParentRect call one another up the tree until a node
- * with a Canvas, or one whose parent has no RectTransform. LocalToScreen climbs the same way,
- * multiplying in one LocalToParent per level.
+ * the parent's rectangle, so Rect climbs the tree until a node with a Canvas, or one whose parent
+ * has no RectTransform. The screen matrix needs the parent's rectangle at every level too, so Place
+ * climbs the same way and brings back both, multiplying in one LocalToParent per level.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +20,44 @@
 glm::mat3 Translation(Vec2 t)
 {
     return glm::mat3(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(t, 1));
+}
+
+// A widget's own frame has its pivot at the origin: a 100 by 40 widget with its pivot at 0.5 gets
+// min (-50, -20).
+Rect2D AboutPivot(Vec2 pivot, Vec2 size)
+{
+    return {-pivot * size, size};
+}
+
+// Null for a root node, and for one whose parent has no RectTransform.
+const RectTransform* ParentTransform(const Node& node)
+{
+    const Node* parent = node.Parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// A widget's rectangle in its own frame, and the matrix from that frame to screen pixels.
+struct Placement
+{
+    Rect2D rect;
+    glm::mat3 toScreen{1.0f};
+};
+
+// One climb gives both: each level takes its rectangle and its matrix from the parent's placement.
+// The rectangle is the one that Rect() gives, which climbs without the matrices.
+Placement Place(const RectTransform& widget)
+{
+    const Node& node = *widget.GetNode();
+    if (const Canvas* canvas = node.GetComponent<Canvas>())
+    {
+        const Rect2D rect = AboutPivot(widget.Pivot(), canvas->Size());
+        // The canvas's matrix counts from the bottom left, so this shift puts the rectangle's least
+        // corner at the origin before that matrix applies.
+        return {rect, canvas->CanvasToScreen() * Translation(-rect.min)};
+    }
+    const RectTransform* parent = ParentTransform(node);
+    const Placement above = parent ? Place(*parent) : Placement{};
+    return {widget.RectIn(above.rect), above.toScreen * widget.LocalToParent(above.rect)};
 }
 
 } // namespace
@@ -40,26 +78,13 @@
 Rect2D RectTransform::ParentRect() const
 {
     const Node* node = GetNode();
-    if (node->GetComponent<Canvas>())
-    {
-        return {};
-    }
-    const Node* parent = node->Parent();
-    const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    if (!parentRect)
-    {
-        return {};
-    }
-    return parentRect->Rect();
+    const RectTransform* parent = node->GetComponent<Canvas>() ? nullptr : ParentTransform(*node);
+    return parent ? parent->Rect() : Rect2D{};
 }
 
 Vec2 RectTransform::Size() const
 {
-    if (const Canvas* canvas = GetNode()->GetComponent<Canvas>())
-    {
-        return canvas->Size();
-    }
-    return ParentRect().size * (anchorMax - anchorMin) + sizeDelta;
+    return Rect().size;
 }
 
 void RectTransform::SetSize(Vec2 size)
@@ -69,16 +94,19 @@
 
 Rect2D RectTransform::Rect() const
 {
-    const Vec2 size = Size();
-    // A 100 by 40 widget with its pivot at 0.5 gets min (-50, -20).
-    return {-pivot * size, size};
+    const Node* node = GetNode();
+    if (const Canvas* canvas = node->GetComponent<Canvas>())
+    {
+        return AboutPivot(pivot, canvas->Size());
+    }
+    const RectTransform* parent = ParentTransform(*node);
+    return RectIn(parent ? parent->Rect() : Rect2D{});
 }
 
 // Unlike Rect(), this does not look for a Canvas on the node.
 Rect2D RectTransform::RectIn(const Rect2D& parentRect) const
 {
-    const Vec2 size = parentRect.size * (anchorMax - anchorMin) + sizeDelta;
-    return {-pivot * size, size};
+    return AboutPivot(pivot, parentRect.size * (anchorMax - anchorMin) + sizeDelta);
 }
 
 void RectTransform::Stretch()
@@ -108,28 +136,12 @@
 
 glm::mat3 RectTransform::LocalToScreen() const
 {
-    const Node* node = GetNode();
-    if (const Canvas* canvas = node->GetComponent<Canvas>())
-    {
-        // The canvas's frame has its pivot at the centre of the screen-sized rectangle.
-        const Vec2 size = canvas->Size();
-        // Rect() starts at -pivot * size, so this shift puts its least corner at the origin before
-        // the canvas's matrix applies.
-        return canvas->CanvasToScreen() * Translation(pivot * size);
-    }
-    const Node* parent = node->Parent();
-    const RectTransform* parentTransform = parent ? parent->GetComponent<RectTransform>() : nullptr;
-    if (!parentTransform)
-    {
-        return LocalToParent({});
-    }
-    return parentTransform->LocalToScreen() * LocalToParent(parentTransform->Rect());
+    return Place(*this).toScreen;
 }
 
 void RectTransform::ScreenCorners(Vec2 (&corners)[4]) const
 {
-    const glm::mat3 m = LocalToScreen();
-    const Rect2D r = Rect();
+    const auto [r, m] = Place(*this);
     const Vec2 local[4] = {r.min, Vec2(r.Max().x, r.min.y), r.Max(), Vec2(r.min.x, r.Max().y)};
     for (int i = 0; i < 4; ++i)
     {
@@ -139,13 +151,13 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const
 {
-    const glm::mat3 m = LocalToScreen();
+    const auto [r, m] = Place(*this);
     // A zero scale on either axis leaves no inverse to take.
     if (std::abs(glm::determinant(m)) < 1e-12f)
     {
         return false; // scaled to nothing
     }
-    return Rect().Contains(Vec2(glm::inverse(m) * Vec3(screenPoint, 1.0f)));
+    return r.Contains(Vec2(glm::inverse(m) * Vec3(screenPoint, 1.0f)));
 }
 
 } // namespace engine
